A comparison between a number column and a numeric constant is refused an index answer whenever the two types differ, even if the column can hold the constant's value exactly. A small integer column compared with the integer 5, an integer column with the float 5.0, or a float column with the integer 5 therefore falls back to the record-by-record test. Let an index answer such comparisons among the whole number types and float when the column's type can represent the constant exactly, with search keys that carry the right value. The selected records must stay the same.

The refusal comes from one line in `IndexAnswersExactly`: once the constant is known to be an `etConstant` and the NULL tests are out of the way, any difference between `constant->DataType` and the column's `type` returns false. That is a safe rule, but it looks at the type and not at the value. An integer 5 and a small integer 5 are the same number, and a column of either type orders its keys around that number in the same way.

The callers in the cursor's filters use this answer for plain comparisons and for both bounds of BETWEEN, so a false here costs the index for the whole comparison. Some constants may already be converted to the column's type when the filter is prepared; that still has to be checked. Where that happens, the types agree and nothing changes. Where it does not happen, the mismatch reaches this line.

Relaxing the type check alone would be wrong, because `EncodeFilterConstant` builds the key from raw bytes. For every type but strings it copies the first bytes of `constant->Value`, up to the column's `StoredSize`. That works when both sides have the same representation. Take an integer column with a stored size of 4 and a small integer constant -3, whose buffer holds FD FF followed by zeros. The present copy yields FD FF 00 00, which an integer column reads as 65533. For a float column and the integer 5, the copied bytes form a tiny denormal instead of 5.0. So the decision and the encoding have to change together.

I want one routine to serve both. `StoreConvertedNumber` takes the column type and the constant, writes the value in the column's stored form and returns false when it cannot do so exactly. `IndexAnswersExactly` calls it with a scratch buffer of `sizeof(double)` bytes and keeps only the result, while `EncodeFilterConstant` calls it with the real value buffer. If the two functions had separate rules, a constant could be accepted by one and encoded wrongly by the other, and the index would then silently select the wrong records.

The conversion goes through a `double`. Every 32-bit integer, and so every small integer and word, has an exact `double`, so nothing is lost on the way. `WholeValue` already sign-extends a small integer and zero-extends a word according to the node's own `DataType`, which is exactly the step the raw copy lacks. A float constant is read directly with `GetValue<double>`. For a float column the `double` is the stored form, so it is written as it is.

For a whole number column, `StoreWholeNumber` accepts the value only if it equals its own `std::trunc` and lies within the limits of the target type. The limits are checked before the cast, so the cast never sees a number it cannot represent. A NaN is unequal to itself and fails the first comparison, an infinity passes that one but fails the limits, and a negative zero becomes plain zero, which compares equal to it.

Here is how some inputs come out. A small integer column against the integer 5 gives false today and will give true, with the two bytes of 5 in the value. An integer column against the float 5.0 goes from false to true with the integer 5 encoded. The same column against 5.5 stays false, since 5.5 differs from its truncation 5. A small integer column against 100000 also stays false, because the limit is 32767, and a word column against -1 stays false because its lower limit is 0. Those comparisons remain with the record test.

I considered answering fractional or out-of-range constants too, for example treating "greater than 5.5" on an integer column as "greater than 5". That needs the operator when the key is built, and `EncodeFilterConstant` does not receive it. It would also need separate rules for equality and for each direction. An exact conversion needs none of this: the constant is simply the same number in another representation, and every comparison operator keeps its meaning.

BCD stays out of the conversion. Its stored form carries a scale, so turning a plain number into it would mean choosing that scale and knowing the format in detail, which this routine has no reason to do. `UnscaledNumberType` limits the conversion to the whole types and float. Any other mixed pair, such as a string against a number, still returns false from `IndexAnswersExactly`, as it does today.

In `IndexAnswersExactly` the mismatch branch returns directly and does not continue into the `switch (type)`. The checks in that switch are chosen by the column's type and probably read the constant in that type as well, which would misread an integer's buffer as a `double`. Nothing is lost by returning early, since the conversion has already settled whether the value fits. In `EncodeFilterConstant`, a constant that is not converted still takes the existing byte copy. Constants of the column's own type therefore get the same key as before, because `StoreConvertedNumber` returns false at once when the types are equal.

`ZeroValueSatisfies` needs no new logic. It builds a zero in the column's type and passes the constant to `EvaluateBinaryOperator` in its own type, which is the mixed pair the evaluator meets for a record holding NULL. Converting the constant there could only separate the NULL answer from the record test, so I will say so in a comment. The one assumption to confirm is that the evaluator compares a whole number with a float by value, without rounding; the exactness of the index answer rests on that.

Tests should run the same filter with and without an index on the column and compare the records. They should cover a small integer column with an integer constant, an integer column with a negative small integer and with 5.0, and a float column with an integer. BETWEEN with bounds of two different types and rows holding NULL belong there too. At the function level, I would pin the limits -32768 and 32767 as accepted for a small integer column, with 32768, 5.5 and NaN refused. Comparing the key of a converted constant with that of a constant already in the column's type checks the encoding directly.

@@ -1,6 +1,7 @@
 #include "engine/filter_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/data_cursor.h"
@@ -31,6 +32,43 @@
   }
 }
 
+// The number types without a scale, whose values convert into each other: the whole
+// types and the float.
+bool UnscaledNumberType(std::uint8_t type) { return IsWholeType(type) || type == kFieldTypeFloat; }
+
+// Writes the number in the stored form of the whole type T. False, with nothing written,
+// when it has a fraction, is a NaN or lies outside low and high.
+template <class T>
+bool StoreWholeNumber(double number, double low, double high, std::uint8_t* value) {
+  if (number != std::trunc(number) || number < low || number > high) return false;
+  const T stored = static_cast<T>(number);
+  std::memcpy(value, &stored, sizeof(T));
+  return true;
+}
+
+// Writes a constant of another unscaled number type in the stored form of the column's
+// type (at most the bytes of a double). False, with nothing written, when the types are
+// the same, when one of them is no such type, or when the column's type cannot hold the
+// value exactly.
+bool StoreConvertedNumber(std::uint8_t type, const TExpToken* constant, std::uint8_t* value) {
+  const std::uint8_t from = constant->DataType;
+  if (from == type || !UnscaledNumberType(from) || !UnscaledNumberType(type)) return false;
+  // A double holds each 32-bit whole number exactly.
+  const double number =
+      from == kFieldTypeFloat ? constant->GetValue<double>() : static_cast<double>(WholeValue(constant));
+  switch (type) {
+    case kFieldTypeSmallInt:
+      return StoreWholeNumber<std::int16_t>(number, INT16_MIN, INT16_MAX, value);
+    case kFieldTypeWord:
+      return StoreWholeNumber<std::uint16_t>(number, 0, UINT16_MAX, value);
+    case kFieldTypeInteger:
+      return StoreWholeNumber<std::int32_t>(number, INT32_MIN, INT32_MAX, value);
+    default:
+      std::memcpy(value, &number, sizeof(number));
+      return true;
+  }
+}
+
 // Gives pool nodes back at the end of a scope.
 struct TPooledNode {
   TExpToken* Node = GetExpToken();
@@ -49,7 +87,8 @@
       std::string_view text = constant->StringValue();
       const std::size_t room = desc.StoredSize > 0 ? desc.StoredSize - 1u : 0u;
       std::memcpy(value, text.data(), text.size() < room ? text.size() : room);
-    } else if (constant->Value) {
+    } else if (!StoreConvertedNumber(desc.DataType, constant, value) && constant->Value) {
+      // Not converted: the constant's bytes are taken as the column's stored form.
       const std::int32_t n = constant->ValueCapacity < desc.StoredSize ? constant->ValueCapacity : desc.StoredSize;
       if (n > 0) std::memcpy(value, constant->Value, static_cast<std::size_t>(n));
     }
@@ -73,7 +112,13 @@
   if (constant->Kind != etConstant) return false;
   // Equal and unequal to NULL are NULL tests whatever the constant's type.
   if (constant->IsNull && (op == opEqual || op == opNotEqual)) return true;
-  if (constant->DataType != type) return false;
+  if (constant->DataType != type) {
+    // A number of another type is the same number in the key when the column's type holds
+    // it exactly; EncodeFilterConstant converts it by the same rule. The checks below
+    // are for constants of the column's own type.
+    std::uint8_t converted[sizeof(double)];
+    return StoreConvertedNumber(type, constant, converted);
+  }
   switch (type) {
     case kFieldTypeString:
       // A longer text would be cut to the field in the key and match shorter values.
@@ -116,6 +161,8 @@
   std::memset(zero.Node->Value, 0, static_cast<std::size_t>(zero.Node->ValueCapacity));
   TPooledNode result;
   result.Node->DataType = kFieldTypeBoolean;
+  // The constants keep their own type here: the evaluator compares the pair as it does
+  // for a record that holds NULL.
   auto holds = [&](TExpOperator test, const TExpToken* value) {
     StoreBoolean(result.Node, false);
     EvaluateBinaryOperator(test, zero.Node, const_cast<TExpToken*>(value), cursor.LanguageID(), cursor.SortID(),
